The heap benchmark for a Quarion update gives one peak figure for the whole path, so nobody can tell how much of it belongs to the update engine and how much to the device class and messaging stack on top. The speed benchmarks already have an in-memory counterpart for that comparison, but the heap benchmark has none. Please measure the heap of the same 16 and 64 MiB images over the in-memory stream too. For both paths, also show how much heap is still held at the end and how many allocations are made. Existing benchmark names, counters and checks should stay.

BM_QuarionUpdatePeakHeap reads gLive before startUpdate, sets gPeak to that value, waits for the update to finish and keeps the difference. It then publishes that difference as "peak MiB" and as "copies" of the image. This is a sound measurement of the whole path, but it is a single number. If it reads 2.0 copies, I cannot tell whether the second copy is made while the image archive is read, inside the update engine, or in the device class and the messaging stack above them.

For speed, the comparison already exists: BM_SameImageOverMemoryStream runs IOStreamUpdateEngine against a SimUpdateServer through a SimMemoryStream, with no device class and no bus. The heap needs the same baseline. With both figures for the same image size, the difference between them is what the upper layers and the simulated unit's transport add.

The peak also hides two other things worth knowing. One is whether the heap returns to its starting level once the update is over. A block that is kept after the end raises the peak no more than one that is freed, so today both cases look alike. The other is how many allocations the transfer makes. A path that allocates for every message can have a modest peak and still put a heavy load on the allocator.

The hooks already see all of this. Every successful allocation passes through added, so a third atomic, gAllocations, increased there after the null check, counts them. A realloc then counts as one allocation. When it succeeds, added sees the new block. When it fails for a non-zero size, added sees the old block again, and the following call with a null pointer returns before the count. I accept that small inaccuracy on failure, because a failed realloc in this benchmark means the run is lost anyway.

The count costs one more atomic addition per allocation, and the hooks are active in the speed benchmarks as well. They already do an atomic addition on gLive, a load of gPeak and a malloc_usable_size call for each block, so one more addition is a small extra cost. A separate program for the heap figures would avoid it, but it would split the comparison over two places.

For the arithmetic I want one small type rather than three local variables in each benchmark. HeapWatch notes gLive and gAllocations when it is constructed and sets gPeak to the live value. Its use function returns a HeapUse with the peak, what is left and the allocations, all relative to the start. Because gPeak belongs to the process, two overlapping watches would disturb each other, so the comment says that only one may run at a time. Each benchmark makes one per iteration, so this holds.

The present code keeps the largest peak over the iterations with std::max, starting from zero. HeapUse::keepLargest does the same for each of the three fields. One consequence is that a heap that ends below its starting level reads as zero rather than as a negative number. If one iteration leaves 2 MiB and the next ends 1 MiB lower than it began, the report says 2. That is the useful answer when I am looking for memory that stays behind. Since std::max comes from the algorithm header, I include that header directly.

Here is an example with invented amounts. For the argument 16, bytes is 16777216. Suppose the peak lies 20971520 bytes above the start. The present lines give "peak MiB" 20, "image MiB" 16 and "copies" 1.25, and the new lines give the same three values, because the divisions are the same. If the heap ends 1048576 bytes above the start and 8192 allocations are made, the new lines also give "left MiB" 1 and "allocs/MiB" 512. Today those two facts are lost.

I divide the allocations by the image size in MiB because a raw count would mostly say that 64 MiB is four times 16 MiB. If the cost per byte is constant, the two rows should show nearly the same "allocs/MiB", apart from the fixed cost of starting an update. A clear rise from 16 to 64 would point to something that grows with the length of the transfer.

The in-memory benchmark needs the session that BM_SameImageOverMemoryStream builds before and in its loop: the option values, then a pipe, a configured server and the close and join at the end. Copying that block would let the two versions drift apart, and then the heap baseline would no longer describe the same session as the speed baseline. I therefore move it into MemoryRig, which both benchmarks use. The pipe is declared before the server, as in the present loop, so the server is still destroyed first. The server thread starts inside update, so a rig that never runs an update has no thread blocked on a read. The options keep their values, including the maxChunkBytes of 32768.

The speed benchmark builds the rig inside the loop, so construction stays within the timed part as it is now. It still requires a result code of 0 and a flash of kImageBytes, and it still reports "session failed" otherwise. The heap benchmark cannot check the flash size, because it passes false for keepWords so that the server does not store the words. It checks that the image's updates count is not zero, which is the same test the Quarion heap benchmark uses.

What the watch encloses matters. In the new benchmark it starts after the rig is configured and before the archive is read, because reading may copy the words and the device path has to read the archive too. The InStreamGlue and the ImageArchive live in an inner block, so they are gone before use is called. Without that block, a parsed archive that is merely still in scope would appear as "left MiB". The source bytes are allocated before the watch and are not counted, just as the NrBuffer exists before the watch in the device benchmark.

The figures have a limit that the comments should state. The hooks count every thread of the process, so the simulated unit's buffers are part of the Quarion number, and the pipe's buffer is part of the in-memory one. The present comment calls the figure the heap the host adds, which is too narrow, so I correct it. The pipe probably holds little more than a chunk at a time, because the protocol answers each chunk, but it still has to be checked that SimMemoryStream does not keep bytes that have already been read. I considered separating the sides by thread, but blocks can be freed on a different thread from the one that allocated them, and the simulator starts its own threads.

A run should confirm that the 16 and 64 MiB rows appear for both benchmarks, that neither is skipped, and that "copies" stays close between the two sizes of one path. I would not turn any of these values into a failing limit yet. "left MiB" for the device path is read while the device still exists, so it may include objects the device keeps until it is deleted. A limit should wait until it is known which of those are intended.

@@ -1,12 +1,14 @@
 // A whole update into a simulated floor unit over the messaging stack (bulk
 // channel, stream, update engine), next to the same image over the
-// in-memory stream of the update protocol; and the host's peak heap during
-// an update of 16 and 64 MiB next to the image's own size.
+// in-memory stream of the update protocol; and the heap taken by an update
+// of 16 and 64 MiB over each of the two, next to the image's own size: its
+// peak, what is left of it at the end, and the allocations made.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +28,9 @@
 #include "UpdateEngine.h"
 #include "UpdateTestSupport.h"
 
-// Live and peak heap of the process, counted by every allocation through
-// glibc's own allocator (new and delete end there too).
+// Live and peak heap of the process and the number of its allocations,
+// counted by every allocation through glibc's own allocator (new and delete
+// end there too). A realloc counts as one allocation.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -39,11 +42,13 @@
 namespace {
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+std::atomic<long long> gAllocations{0};
 
 void* added(void* p)
 {
     if (!p)
         return p;
+    gAllocations.fetch_add(1);
     const long long size = static_cast<long long>(malloc_usable_size(p));
     const long long now = gLive.fetch_add(size) + size;
     long long peak = gPeak.load();
@@ -102,6 +107,56 @@
 namespace {
 
 constexpr size_t kImageBytes = 8u << 20;
+
+// The heap an update took, in bytes above the level at its start. Every
+// thread of the process counts, the simulated device's too.
+struct HeapUse {
+    long long peak = 0;        // the highest level during the update
+    long long left = 0;        // the level at its end
+    long long allocations = 0; // made on the way, freed since or not
+
+    // The largest of each over several updates; a heap that ended lower
+    // than it began leaves nothing.
+    void keepLargest(const HeapUse& other)
+    {
+        peak = std::max(peak, other.peak);
+        left = std::max(left, other.left);
+        allocations = std::max(allocations, other.allocations);
+    }
+};
+
+// Watches the heap from its construction on. One at a time only: the peak
+// it starts anew is the process's.
+class HeapWatch {
+public:
+    HeapWatch() : fLive(gLive.load()), fAllocations(gAllocations.load()) { gPeak.store(fLive); }
+
+    HeapUse use() const
+    {
+        HeapUse u;
+        u.peak = gPeak.load() - fLive;
+        u.left = gLive.load() - fLive;
+        u.allocations = gAllocations.load() - fAllocations;
+        return u;
+    }
+
+private:
+    const long long fLive;
+    const long long fAllocations;
+};
+
+// The counters of a heap benchmark, the same for every path of the image.
+// Allocations are given per MiB of image, so that the sizes compare.
+void reportHeap(benchmark::State& state, const HeapUse& heap, size_t bytes)
+{
+    const double mib = 1 << 20;
+    const double imageBytes = static_cast<double>(bytes);
+    state.counters["peak MiB"] = static_cast<double>(heap.peak) / mib;
+    state.counters["left MiB"] = static_cast<double>(heap.left) / mib;
+    state.counters["image MiB"] = imageBytes / mib;
+    state.counters["copies"] = static_cast<double>(heap.peak) / imageBytes;
+    state.counters["allocs/MiB"] = static_cast<double>(heap.allocations) / (imageBytes / mib);
+}
 
 Bytes imageArchive(size_t bytes)
 {
@@ -139,6 +194,33 @@
 {
     return true;
 }
+
+// A simulated device at the end of an in-memory stream, for one update by
+// the update engine alone: no bus, no device class, no messaging stack.
+class MemoryRig {
+public:
+    explicit MemoryRig(bool keepWords) { configure(fDevice, keepWords); }
+
+    // Writes the archive and ends the session; false when it failed. Once only.
+    bool update(NrUUE::ImageArchive& archive)
+    {
+        NrUUE::UpdateEngine::UpdateOptions options;
+        options.force = true;
+        options.requestFlag = true;
+        options.maxChunkBytes = 32768;
+        fDevice.start(fPipe.deviceEnd());
+        NrUUE::IOStreamUpdateEngine engine;
+        auto r = engine.DoUpdates(archive, fPipe.hostEnd(), options, nullptr);
+        fPipe.close();
+        fDevice.join();
+        return r.code == 0;
+    }
+    SimUpdateServer& device() { return fDevice; }
+
+private:
+    SimMemoryStream fPipe; // outlives the device that reads from it
+    SimUpdateServer fDevice;
+};
 
 // One unit on a bus, the messaging stack and short waits for a benchmark.
 class QuarionRig {
@@ -243,8 +325,9 @@
 }
 BENCHMARK(BM_QuarionUpdateOverMessagingStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The heap the host adds from the start of an update to its end, beside the
-// image itself: one copy of it is the least a host that keeps it can hold.
+// The heap added from the start of an update to its end, beside the image
+// itself: one copy of it is the least a host that keeps it can hold. The
+// buffers of the simulated unit's transport are in the number too.
 // The unit counts the words it receives without keeping them.
 void BM_QuarionUpdatePeakHeap(benchmark::State& state)
 {
@@ -255,7 +338,7 @@
         return;
     }
     const Bytes archive = flashArchive(imageArchive(bytes));
-    long long added = 0;
+    HeapUse heap;
     for (auto _ : state) {
         NrQuarionDevice* device = rig.plugIn(false);
         if (!device) {
@@ -263,19 +346,16 @@
             break;
         }
         NrBuffer image(archive.data(), archive.size());
-        const long long before = gLive.load();
-        gPeak.store(before);
+        const HeapWatch watch;
         if (device->startUpdate(image, 0) != 1)
             state.SkipWithError("update not started");
         device->waitForUpdateToFinish(0xFFFFFFFF);
-        added = std::max(added, gPeak.load() - before);
+        heap.keepLargest(watch.use());
         if (rig.unit().updateServer().image(0).updates == 0)
             state.SkipWithError("image not written");
         rig.unplug(device);
     }
-    state.counters["peak MiB"] = static_cast<double>(added) / (1 << 20);
-    state.counters["image MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["copies"] = static_cast<double>(added) / static_cast<double>(bytes);
+    reportHeap(state, heap, bytes);
 }
 BENCHMARK(BM_QuarionUpdatePeakHeap)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -285,23 +365,12 @@
     NrUUE::InStreamGlue in(ia.data(), ia.size());
     NrUUE::ImageArchive archive;
     archive.ReadFromStream(in);
-    NrUUE::UpdateEngine::UpdateOptions options;
-    options.force = true;
-    options.requestFlag = true;
-    options.maxChunkBytes = 32768;
     double dataSeconds = 0;
     for (auto _ : state) {
-        SimMemoryStream pipe;
-        SimUpdateServer device;
-        configure(device);
-        device.start(pipe.deviceEnd());
-        NrUUE::IOStreamUpdateEngine engine;
-        auto r = engine.DoUpdates(archive, pipe.hostEnd(), options, nullptr);
-        pipe.close();
-        device.join();
-        if (r.code != 0 || device.image(0).flash.size() != kImageBytes)
+        MemoryRig rig(true);
+        if (!rig.update(archive) || rig.device().image(0).flash.size() != kImageBytes)
             state.SkipWithError("session failed");
-        dataSeconds += device.dataPhaseSeconds();
+        dataSeconds += rig.device().dataPhaseSeconds();
     }
     if (dataSeconds > 0)
         state.counters["data MiB/s"] = static_cast<double>(state.iterations()) * kImageBytes / dataSeconds / (1 << 20);
@@ -309,4 +378,37 @@
 }
 BENCHMARK(BM_SameImageOverMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The heap of the same image read from its archive and written by the update
+// engine alone. What BM_QuarionUpdatePeakHeap takes beyond this belongs to
+// the device class, the messaging stack and the simulated unit's transport.
+// Here too the device counts the words without keeping them.
+void BM_SameImagePeakHeapOverMemoryStream(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const Bytes ia = imageArchive(bytes);
+    HeapUse heap;
+    for (auto _ : state) {
+        MemoryRig rig(false);
+        bool done = false;
+        const HeapWatch watch;
+        {
+            // Gone before the heap is read, or it would count as left.
+            NrUUE::InStreamGlue in(ia.data(), ia.size());
+            NrUUE::ImageArchive archive;
+            archive.ReadFromStream(in);
+            done = rig.update(archive);
+        }
+        heap.keepLargest(watch.use());
+        if (!done || rig.device().image(0).updates == 0)
+            state.SkipWithError("session failed");
+    }
+    reportHeap(state, heap, bytes);
+}
+BENCHMARK(BM_SameImagePeakHeapOverMemoryStream)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
